ReadMaterials repeats the same presence-word test for each of a material's two maps, so the rule for an optional map on file is written out twice. State that rule once, so the two maps cannot drift apart, and keep scene reading exactly as it is.

In ReadMaterials, each material reads one word for m_Map1 and calls ReadMap if it is nonzero, then does the same for m_Map2. The comment explaining the word sits above the first test but applies to both. ReadMap itself starts at the map record and relies on its caller having already consumed the word. The format of an optional map is therefore split between two functions, and one half of it is duplicated.

I want ReadMap to consume the presence word itself and return null when it is zero. ReadMaterials then just assigns the two results in file order. A separate wrapper around ReadMap would also remove the repetition, but it would leave two functions for one small record. ReadMap is a private member, and ReadMaterials is probably its only caller, so changing what it consumes should affect nothing else. The explanation of the word moves to the comment above ReadMap, which also has to say when null is returned.

The order of reads must not change. Take a material whose map words are 0 and then 1, with a map record after the 1. Today the 0 skips the first call, m_Map1 keeps the value it had, and the 1 leads to a map in m_Map2. With the new lines the first ReadMap reads the 0 and returns null, and the second reads the 1 and returns the map. Since the material is newly constructed and its map pointers start as null, assigning null to m_Map1 gives the same result.

A truncated archive also behaves as before. A failed archive delivers zeros, so if the data ends before a presence word, that map is null. If it ends inside a map record, the partly filled map is still returned and attached before the IsFailed test, so Destroy can free it. A test should pin down all four combinations of the two words, each followed by another material whose id must still read correctly, plus an archive cut inside the second map.

@@ -273,11 +273,16 @@
     return !ar.IsFailed();
 }
 
-// Returns a map even when the archive runs out midway; ReadMaterials attaches it to its material
-// first and tests for failure afterwards, so Destroy can free it. An unknown image id leaves
-// m_Image null.
+// A nonzero word says that a map record follows directly; zero gives null, and the next word
+// belongs to whatever comes after. A map that was begun is returned even when the archive runs out
+// midway; ReadMaterials attaches it to its material first and tests for failure afterwards, so
+// Destroy can free it. An unknown image id leaves m_Image null.
 CPyroAseMap* CPyroAse::ReadMap(Engine::CArchive& ar)
 {
+    if (ar.ReadU32() == 0)
+    {
+        return nullptr;
+    }
     CPyroAseMap* map = new CPyroAseMap;
     map->m_Scene = this;
     for (u32& v : map->m_Values)
@@ -310,16 +315,8 @@
         {
             v = ar.ReadU32();
         }
-        // A nonzero word says that a map record follows directly; zero means the next word belongs
-        // to whatever comes after.
-        if (ar.ReadU32() != 0)
-        {
-            material.m_Map1 = ReadMap(ar);
-        }
-        if (ar.ReadU32() != 0)
-        {
-            material.m_Map2 = ReadMap(ar);
-        }
+        material.m_Map1 = ReadMap(ar);
+        material.m_Map2 = ReadMap(ar);
         if (ar.IsFailed())
         {
             return false;
